The overlong line tests pin what happens when a directive line is one character too long. The case where a line ends normally uses only `bad: 1`, which is nowhere near the limit. A reader that also hangs on a line of exactly the permitted length would pass unnoticed.

Please cover the longest line that still fits: followed by a line feed, as the last line without one, and with a carriage return that counts towards the length. In each case processing must end by itself. Where another directive follows, it must still be processed.

The documentation of `processDirectives` says that a line holds at most 511 characters, with a carriage return counted, and that the call does not return for a longer one. The present tests look at this rule from one side. Three cases build a `limit` from `"bad:"` and 507 times `x`, which makes 511 characters, and then add one more character, either `y` or a carriage return. They expect the child to be ended by `SIGXCPU`.

The other side has only the case that processes `bad: 1` and expects exit status 0. That line has six characters, so it shows that the child can leave normally, but it says nothing about the boundary. It is also the only line in its file, so nothing here shows that reading goes on to a further directive after a line that fills the permitted length.

That gap matters because one plausible mistake would pass every present case. Suppose the reading treated a full buffer as an overflow before checking whether the line feed comes next. For 511 characters plus `y` it would still report the 511 characters and then hang, exactly as expected. For `bad: 1` it would still end. A valid line of 511 characters, however, would hang the host, and no case here would notice.

So I want the same length used on both sides. I put the number 511 into the fixture as `kLimit` and add `lineOf`, which returns an invalid directive of a requested length by filling up after `bad:`. The three overlong cases then take `lineOf(kLimit)`, which is the same text as before, so their checks keep their meaning. The alternative is to repeat the literal with 507 or 506 in each new case, but then the reader has to add the keyword's four characters to see which side of the boundary a case is on.

For the line feed case I process `lineOf(kLimit)` followed by `\nbad: 2\n`. The child must exit with status 0, and the trace must consist of the invalid directive message for the full 511 characters and then the one for `bad: 2`. Compare the existing overlong input, which differs only by the `y` before the line feed: there the child is ended by the signal. The two cases together put the boundary between 511 and 512 characters.

The carriage return needs its own length. An existing case has 511 characters plus `\r`, which makes 512 and hangs. The longest fitting counterpart is therefore `lineOf(kLimit - 1)` plus `\r`, which is 511 again. Here I do not pin the message for the long line itself, because whether the carriage return appears in it would still have to be checked, and that is not what this case is about. I only require that the trace contains the message for `bad: 2`, which proves that reading went on past the long line. `HasSubstr` fits this, and gmock already comes in with the conformance test base.

The last line without a line feed is the third shape, since the overlong cases have it too. At 511 characters the end of the file follows directly, so a reader has to distinguish a full buffer at the end of the file from a full buffer with more to come. I check only that the child exits with status 0. Whether a final line without a line feed is reported is a separate question, and if nothing were recorded there would probably be no trace file to read. The point to pin down is that the call returns.

The new cases stay in a child process for the same reason as the existing ones. If one of these lines did hang, an ordinary call would block the whole test program, whereas the child is stopped after its second of processor time and the assertion on `WIFEXITED` fails. `processInChild` already takes any text and returns the raw status, so it needs no change.

Two small things follow. `lineOf` and `kLimit` use `std::size_t`, so `<cstddef>` joins the standard headers. The comment at the top speaks only of the line that does not fit, so it should also say that the longest fitting line does no harm and that the child shows both outcomes. The program itself is not touched; the new expectations rest on the documented limit and on the messages that the present cases already check.

@@ -1,12 +1,13 @@
-// A line that does not fit the buffer makes the reading never end. A child process that may use one
-// second of the processor shows it: the system ends it with a signal, where it would otherwise
-// leave by itself within milliseconds.
+// A line that does not fit the buffer makes the reading never end; the longest that fits does no
+// harm. A child process that may use one second of the processor shows both: the system ends it
+// with a signal when the reading goes on, where it otherwise leaves by itself within milliseconds.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "tests/conformance/DirectiveFileTest.h"
 #include "tests/support/FileText.h"
@@ -16,6 +17,15 @@
 
 class AnOverlongLine : public DirectiveFileTest {
  protected:
+  /** The most characters that a line may have, a carriage return counted. */
+  static constexpr std::size_t kLimit = 511;
+
+  /** @returns an invalid directive of so many characters, which are more than its keyword has. */
+  static std::string lineOf(std::size_t length) {
+    const std::string keyword = "bad:";
+    return keyword + std::string(length - keyword.size(), 'x');
+  }
+
   /** Processes a file in a child. @returns how that ended, as waitpid tells it. */
   int processInChild(const std::string& text) {
     const std::string file = directory.write("directives", text).string();
@@ -40,7 +50,7 @@
 };
 
 TEST_F(AnOverlongLine, IsProcessedUpToItsLimitAndThenNothingEnds) {
-  const std::string limit = "bad:" + std::string(507, 'x');
+  const std::string limit = lineOf(kLimit);
   const int status = processInChild(limit + "y\nbad: 2\n");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
@@ -48,7 +58,7 @@
 }
 
 TEST_F(AnOverlongLine, ThatIsTheLastAndHasNoLineFeed_IsProcessedUpToItsLimitToo) {
-  const std::string limit = "bad:" + std::string(507, 'x');
+  const std::string limit = lineOf(kLimit);
   const int status = processInChild(limit + "y");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
@@ -56,7 +66,7 @@
 }
 
 TEST_F(AnOverlongLine, CountsItsCarriageReturn) {
-  const std::string limit = "bad:" + std::string(507, 'x');
+  const std::string limit = lineOf(kLimit);
   const int status = processInChild(limit + "\r\nbad: 2\n");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
@@ -70,5 +80,26 @@
   EXPECT_EQ(traceOfChild(), invalid("bad: 1"));
 }
 
+TEST_F(AnOverlongLine, CutToTheLimit_EndsAndTheNextLineIsProcessed) {
+  const std::string limit = lineOf(kLimit);
+  const int status = processInChild(limit + "\nbad: 2\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(traceOfChild(), asText({invalid(limit), invalid("bad: 2")}));
+}
+
+TEST_F(AnOverlongLine, CutToTheLimitWithoutLineFeed_Ends) {
+  const int status = processInChild(lineOf(kLimit));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(AnOverlongLine, CutToTheLimitWithItsCarriageReturn_EndsAndTheNextLineIsProcessed) {
+  const int status = processInChild(lineOf(kLimit - 1) + "\r\nbad: 2\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(traceOfChild(), testing::HasSubstr(invalid("bad: 2")));
+}
+
 }  // namespace
 }  // namespace zerva::conformance
